In the test for a machine without a Secret Service, the checks on the error text are hard to read, and when one fails it does not say which option was run. Make these checks plain and have every failure in that loop name its option, without weakening what is checked.

The loop over `rows` runs `SMS_SEND_PATH` once per keyring option and checks the exit status, the output and both ends of the error text. The two conditions on `result.Err` are simple, but they are written as index arithmetic. The start is tested with `rfind(unusable, 0)` compared to `0u`, and the end with a size comparison joined to a three-argument `compare` spread over several lines. A reader has to decode both to learn that the message must begin with `unusable` and end with `row.consequence`. The labels are uneven too: the first two expectations append `row.args[0]` by hand, while the two on `result.Err` print only the text.

I want two small predicates, `StartsWith` and `EndsWith`, next to the other file-local helper, so that each expectation states its condition directly. They have to be written here because `std::string` only has `starts_with` and `ends_with` from C++20, and the `rfind` idiom suggests that the project probably builds with an earlier standard. I keep two separate expectations instead of one combined check, so a failure still shows which end of the message is wrong. For the label, a `SCOPED_TRACE` at the top of the loop body covers every expectation in the iteration, which makes the hand-written suffixes redundant.

Take the `--forget-password` row with an error text made of `unusable`, some reason and "; nothing was removed\n". Both the present conditions and the new ones accept it. If the text ended in "; the password was not stored\n" instead, both would reject it, but today the failure prints only that text, whereas the trace also gives `--forget-password`.

The one boundary that moves is in the suffix check. The present code requires `result.Err` to be strictly longer than `row.consequence`, while `EndsWith` also accepts equal length, which is the usual meaning of the name. A message consisting only of "; nothing was removed\n" would therefore pass `EndsWith`, but it still fails the iteration because it does not start with `unusable`. A text shorter than the prefix is safe in `StartsWith`, since `compare` clips the range and returns a nonzero value. The test's own rows already pin down both ends of the message, so no further case is needed.

@@ -28,6 +28,15 @@
 std::string FileText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 TEST(SmsSendKeyring, ThePasswordMovesFromTheSettingsIntoTheKeyringAndSendsFromThere) {
@@ -89,14 +98,12 @@
       {{"--forget-password"}, "", "; nothing was removed\n"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.args[0]);
     const ChildResult result = RunToEnd(SMS_SEND_PATH, row.args, env, row.input, 60s);
-    EXPECT_EQ(result.ExitStatus, 2) << row.args[0];
-    EXPECT_EQ(result.Out, "") << row.args[0];
-    EXPECT_EQ(result.Err.rfind(unusable, 0), 0u) << result.Err;
-    EXPECT_TRUE(result.Err.size() > row.consequence.size() &&
-                result.Err.compare(result.Err.size() - row.consequence.size(),
-                                   row.consequence.size(), row.consequence) == 0)
-        << result.Err;
+    EXPECT_EQ(result.ExitStatus, 2);
+    EXPECT_EQ(result.Out, "");
+    EXPECT_TRUE(StartsWith(result.Err, unusable)) << result.Err;
+    EXPECT_TRUE(EndsWith(result.Err, row.consequence)) << result.Err;
   }
   for (const auto& entry : fs::recursive_directory_iterator(home)) {
     if (!entry.is_regular_file()) continue;
